The start-up clean-up promises not to follow links, but its tests only try one link, and that link's target does not exist. Cover a link to a real file and links to folders outside the data directory, so a sweep that strays through links gets caught.

The test checks that a symlink named like a write's temporary file survives the sweep. That link points at settings.json, and nothing around it creates that file, so the link dangles. This makes the check weaker than it looks. A sweep that asks std::filesystem whether the entry is a regular file, following the link, gets false because the target is missing. It would keep the link for the wrong reason. Links to folders are not tried in these lines at all, although project_tree.h says that links are not followed, and a linked folder can lead the walk out of the data directory.

I keep the dangling link, since it is a valid case, and add a second link whose target, kept.json, really exists. Repointing the existing link would lose one case to gain the other. The linked folders need a test of their own. Their target has to lie outside the working directory, otherwise the ordinary walk would reach the temporary file by its real path and rightly remove it. So the new test moves into home and puts the target beside it. It links to that folder once from the top level and once from inside data, which is the PROJECT_ROOT that the fixture probably sets for each test.

Take `.live_link.json.tmp` followed by kDeadPid and `_0`. If the sweep followed links, this entry would look like a regular file of a dead writer, so the link would be deleted and the count would be 5 instead of 4. With the present link alone, the same faulty sweep still returns 4 and passes. In the new test, a walk that enters models or data/shared finds the temporary file in outside and returns 1, whereas the expected result is 0.

The expected count of 4 stays, because neither kept.json nor its link is a stale write. The tests should pin down the returned count, the survival of the links and the survival of their targets. I take the expected behaviour from the contract in the header. The implementation probably examines the entry itself rather than its target, and running the tests has to confirm that.

@@ -63,12 +63,32 @@
   for (const Case& c : cases) write_with_age(c.path, c.age);
   // A link and a folder with a temporary file's name are not files of a write.
   fs::create_symlink("settings.json", ".link.json.tmp" + kDeadPid + "_0");
+  // Unlike the dangling link above, this one would pass for a regular file if it were followed.
+  write_with_age("kept.json", std::chrono::hours(0));
+  fs::create_symlink("kept.json", ".live_link.json.tmp" + kDeadPid + "_0");
   fs::create_directories(".folder.json.tmp" + kDeadPid + "_0");
 
   EXPECT_EQ(remove_stale_temporary_files(), 4u);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
   EXPECT_TRUE(fs::is_symlink(".link.json.tmp" + kDeadPid + "_0"));
   EXPECT_TRUE(fs::is_directory(".folder.json.tmp" + kDeadPid + "_0"));
+  EXPECT_TRUE(fs::is_symlink(".live_link.json.tmp" + kDeadPid + "_0"));
+  EXPECT_TRUE(fs::exists("kept.json"));
+}
+
+TEST_F(StaleTempFilesTest, LinkedFoldersAreNotEntered) {
+  const fs::path outside = dir() / "outside";
+  fs::create_directories("home/data");
+  fs::current_path("home");
+  const fs::path linked_temp = outside / (".x.json.tmp" + kDeadPid + "_0");
+  write_with_age(linked_temp, std::chrono::hours(0));
+  fs::create_directory_symlink(outside, "models");
+  fs::create_directory_symlink(outside, "data/shared");
+
+  EXPECT_EQ(remove_stale_temporary_files(), 0u);
+  EXPECT_TRUE(fs::exists(linked_temp));
+  EXPECT_TRUE(fs::is_symlink("models"));
+  EXPECT_TRUE(fs::is_symlink("data/shared"));
 }
 
 TEST_F(StaleTempFilesTest, AProjectRootElsewhereIsSweptTooAndDepthIsBounded) {
